The import tests cover a GPX file whose route database is refused, but not the opposite case, where the waypoint database is the one refused. An import that left the routes behind would go unnoticed. Cover that case: the refusal is said once by the waypoint database's name, no route or waypoint of the file is written, and the waypoint list returns to its earlier database.

The GPX case here is `GpxWhoseRoutesAreRefusedImportsNoWaypoints`, and its name states the one direction it covers: the routes are refused and the waypoints must not arrive. A GPX file can fill two databases, though, and either writer can refuse. If the program wrote the route files first and only then found that the waypoint database could not be written, this case would still pass, because in it the route database is the blocked one. The half-done import would be a route database on disk without the waypoints that came with it.

I add the mirrored case, using the same means as the existing tests. `BlockWith` puts a pipe at the path of the waypoint database "Trip", so its writer refuses it. The dialog is driven with `OnLoad` and `OnOK`, and `LoadGpxData` must return false. I considered a waypoint list past its size limit instead, but that needs a huge file and a figure that belongs to the writer. The pipe gives a refusal with a tiny input.

The input is a `Trip.gpx` with one waypoint, `Wpt001`, and one route, `Leg`, of two points. Both kinds have to be in the file, otherwise one of the two databases would probably have nothing to write. With `Trip.WPL` blocked, I expect exactly one box, and its text contains that path. `Trip.RFL` must not exist, and neither may the waypoint file titled `Trip_Wpt001`. Today no GPX case makes these checks with the waypoint side refused. With the new case, an import that leaves `Trip.RFL` behind fails on the route database check.

The route's own point file needs a different check. I know that routes are stored as `.RTA` files in the routes folder, but the title an import gives them is not something this test should guess: a wrong guess would make the check pass for the wrong reason. So a small helper, `AnyRouteFile`, looks through the routes folder for any file with that extension. The test's own lists write no route file, since their route exists only in memory, so any `.RTA` file found there would most likely come from the import.

The waypoint list also has to come back. Before the import I save it as "Main" with its one waypoint, "Buoy & Bell", and write its settings. Afterwards it must be named "Main" again and hold that one waypoint. I make no claim about the contents of the route list in memory: its route was never saved, so what a refused import should give back there is less clear, and it still has to be checked before a test pins it down. Finally the pipe is removed, as the neighbouring case does with its own.

@@ -57,6 +57,16 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Whether any route's point file stands in the routes folder, whatever its title.
+bool AnyRouteFile()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(GetRoutesFolder())) {
+        if (entry.path().extension() == ".RTA")
+            return true;
+    }
+    return false;
+}
+
 TEST(TessalyImportsWholeOrNothing, GpxWhoseRoutesAreRefusedImportsNoWaypoints)
 {
     TessalyTestDrive drive;
@@ -99,6 +109,45 @@
     std::filesystem::remove(trip.GetDatabasePath());
 }
 
+TEST(TessalyImportsWholeOrNothing, GpxWhoseWaypointsAreRefusedImportsNoRoutes)
+{
+    TessalyTestDrive drive;
+    TessalyScripted user;
+    SmallLists lists;
+    lists.waypoints.m_databaseName = "Main";
+    ASSERT_EQ(lists.waypoints.GetAt(0)->WriteFile(), SaveOutcome::kWritten);
+    ASSERT_EQ(lists.waypoints.WriteDatabase(), SaveOutcome::kWritten);
+    lists.waypoints.SaveSettings();
+    CWaypointList trip;
+    trip.m_databaseName = "Trip";
+    BlockWith(trip.GetDatabasePath());
+
+    const std::string gpx = drive.drive.folder() + "Trip.gpx";
+    WriteFileBytes(gpx, R"(<gpx version="1.1"><wpt lat="50.5" lon="-1.25"><name>Wpt001</name></wpt>)"
+                        R"(<rte><name>Leg</name><rtept lat="50" lon="-1"><name>P1</name></rtept>)"
+                        R"(<rtept lat="50.1" lon="-1.1"><name>P2</name></rtept></rte></gpx>)");
+    user.files = {gpx};
+    WhenShown<CLoadGpxDlg>([](CLoadGpxDlg& dialog) {
+        dialog.OnLoad();
+        dialog.OnOK();
+    });
+    CGPX loaded;
+    EXPECT_FALSE(LoadGpxData(&loaded, &lists.waypoints, &lists.routes));
+
+    // One box: the refusal, by the waypoint database's name.
+    ASSERT_EQ(user.boxes.boxes.size(), 1u);
+    EXPECT_NE(user.boxes.boxes[0].text.find(trip.GetDatabasePath()), std::string::npos) << user.boxes.boxes[0].text;
+    // Neither the route database nor a route or waypoint file of the import was written.
+    EXPECT_FALSE(Exists(GetRoutesFolder() + "Trip.RFL"));
+    EXPECT_FALSE(AnyRouteFile());
+    EXPECT_FALSE(Exists(CWaypoint::GetFilePath("Trip_Wpt001")));
+    // The waypoint list is back on the database it had.
+    EXPECT_EQ(lists.waypoints.m_databaseName, "Main");
+    ASSERT_EQ(lists.waypoints.GetSize(), 1);
+    EXPECT_EQ(lists.waypoints.GetAt(0)->m_name, "Buoy & Bell");
+    std::filesystem::remove(trip.GetDatabasePath());
+}
+
 TEST(TessalyImportsWholeOrNothing, ExtractedWaypointsRefusedAreNotKept)
 {
     TessalyTestDrive drive;
